Adding or inserting a path that the document already lists makes the wrong path current, or leaves the selection where it was, because such a path keeps its old row. The path handed in should become current, so that later commands act on it.

Both addPath and insertPath choose the row to select by assuming that the path has just landed there. addPath selects `count() - 1` and insertPath selects `at`. The comment beside the root's addPath call says that a path already listed stays where it is, and the root's contract says the same for inserting. For such a path the count does not grow and the order does not change, so unless the path already sits at the assumed row, that row belongs to another path or to none.

Take a document with paths A, B and C. Calling `addPath(A)` leaves three paths, and the present code calls `selectPath(2)`, which makes C current. With the new lookup, row 2 holds C and not A, so the search runs, finds A at 0 and selects row 0. Calling `insertPath(7, B)` settles `at` as 3. Row 3 does not exist when B is already listed, and selectPath most likely ignores an index out of range, so the old selection stays. The lookup finds B at 1 and selects it.

I ask where the path is after the root has handled it, instead of testing beforehand whether it is listed. The root then remains the only place that decides about duplicates, and both functions can share one small helper. Moving the listed path to the requested index would be another option, but it would go against the root's rule that the path stays. The helper checks the expected row first, so a path that is really new is found at once and is selected exactly as today. Only a path that was already listed costs a walk over the rows.

If the path is found nowhere, which should not happen after a successful add, the helper answers -1, and selectPath is documented to do nothing for that value. A test should add a listed first path and insert a listed path with an index before, at and past its own row. Each time it should check that `currentPath()` is the path passed in and that the count and order are unchanged. It should also confirm that new paths are still selected at the end or at the requested index.

@@ -28,6 +28,15 @@
 // Chains drawn per thumbnail in one idle pass.
 constexpr int32_t kPathThumbWork = 5;
 const QColor kPathRowGrey(0xC0, 0xC0, 0xC0);
+
+// The row that holds `path`, or -1. `expected` is tried first, as a new path is always there; only
+// a path that was listed before needs the search.
+int32_t rowOfPath(const CcBookPathList& list, const Basis* path, int32_t expected) {
+    if (list.pathAt(expected) == path) return expected;
+    for (int32_t row = 0; row < list.count(); ++row)
+        if (list.pathAt(row) == path) return row;
+    return -1;
+}
 }  // namespace
 
 // `path` is a lookup key and not ownership, so an entry has to go before its path is deleted.
@@ -121,7 +130,8 @@
         path->name = JQ::String(::kNewPathName);
     }
     document_->root->addPath(path);  // a path already listed stays where it is
-    selectPath(count() - 1);
+    // With paths A, B and C, adding A again selects row 0 and not the last row.
+    selectPath(rowOfPath(*this, path, count() - 1));
     if (scrollChanged) scrollChanged();
 }
 
@@ -156,7 +166,8 @@
     // stays 1, while -1 and 7 both give 3.
     const int32_t at = index >= 0 && index < count() ? index : count();
     document_->root->insertPath(at, path);
-    selectPath(at);
+    // A path already listed keeps its row here too, so `at` may hold another path or none.
+    selectPath(rowOfPath(*this, path, at));
     if (scrollChanged) scrollChanged();
     update();
 }
